When a roof unit is refused, the reader gets the full list of accepted units and nothing about what is wrong with theirs. The one exception is a unit that contains "b/s". Someone who writes "gflop/s", "GBps", "GB" or just "G" has to compare letters against that list, and "GiFLOP/s" looks as if it ought to work. The message should name the spelling that was probably meant for this kind of roof, or say why the unit can't stand, including bits written as "Gbps". Which units are accepted must not change.

`expectedRoofUnit` produces the words that stand behind "expected" when a unit doesn't fit a roof. If `parseRoofUnit` finds nothing, it returns `kRoofUnitForm`, the long list of accepted units, and adds a remark about bits when the refused text contains "b/s". Other mistakes get the bare list. The list is correct, but it leaves the reader to find a difference that may be one letter's case or a missing "/s".

The cause is that `parseRoofUnit` compares exactly and answers yes or no. It looks for a prefix at the start and wants the remainder to equal a base, case for case. That strictness is right, because "b" and "B" mean different things. But by the time `expectedRoofUnit` composes its text, all it knows is that no pair matched. It has no idea how close the unit came.

Take "gflop/s" for a compute roof. Today no named prefix equals "g", so only the empty prefix matches. The remainder is then "gflop/s", which is no base, and the reader gets the list alone. I want the same list followed by " (did you mean GFLOP/s?)". The same should happen for "GBps" or "GB" on a memory roof, with "GB/s" as the proposal.

One tempting alternative is to make `parseRoofUnit` lenient and simply accept these spellings. I decide against it. Accepting "gb/s" as gigabytes would silently turn bits into bytes, a factor of eight. It would also widen what a machine file may contain, since that reader uses the same function. Refusing and explaining costs the user one correction and never yields a wrong roof.

Another option is a fixed table of common misspellings with their corrections. With ten prefixes and seven bases such a table is either large or arbitrary, and it drifts when a prefix or base is added. The existing tables already describe the valid units, so I prefer to search them a second time with a looser comparison. For that, the loop moves out of `parseRoofUnit` into `splitUnit`, which takes the comparison as an argument and returns pointers to the prefix and base it found.

`splitUnit` also returns pairs that aren't allowed, such as "Gi" with "FLOP/s", and `UnitParts::isAllowed` makes the decision that the inner condition makes today. This needs a check, because the present loop carries on after a forbidden pair while the new one stops there. Carrying on could only help if a shorter prefix left a base beginning with "i", as "G" would leave "iFLOP/s". With exact comparison there is no such base. Ignoring case, "INTOP/s" does begin with that letter, but then the remainder after "Gi" is "NTOP/s", which is no base, so the search goes on to "G" correctly. The set of accepted units and their factors therefore stays the same.

The looser comparison folds only the letters A to Z, by hand, so the result doesn't depend on the process locale. Folding alone handles "gflop/s", "GB/S" and "GFLOPs", the last of which becomes "GFLOPS". For the time part, I build further readings of the unit: each known ending such as "ps", "/sec", "/second" or "s/s" is replaced by "/s". An empty ending covers a unit that names no time at all.

The unit as written has to be tried before those readings. "gflops" also ends in "ps", and cutting that off would give "gflo/s", which matches nothing, so no harm comes of it. Still, the proposal should stay as close as possible to what was typed, and "GFLOPS" is closer than any rewritten form. The last reading appends "B/s" or "FLOP/s", depending on the roof, so a lone "G" yields "GB/s" or "GFLOP/s".

Bits need care, since ignoring case makes "Gbps" look like "GB/s". Proposing bytes there would invite the very mistake that the present remark warns about. At present "Gbps" gets no remark, because it doesn't contain "b/s". Under the new lines it is read as "Gb/s", which matches "G" and "B/s" without regard to case. The character at the base's position is a lowercase "b", so the answer is " (b stands for bits, B for bytes)". The search for "b/s" in the raw text stays first, so units that get the remark today keep it, whatever the roof.

"GiFLOP/s" on a compute roof is a different case, because the spelling isn't the problem. I don't want to propose "GFLOP/s" there: Gi is 1073741824 and G is 1e9, so following the proposal would change the value without a word. The message says instead that Ki, Mi, Gi and Ti stand only before B/s, and the user can convert the number. A lone "Gi" on a compute roof leads to the same sentence through the appended "FLOP/s".

A proposal must also fit the roof in question. If "gflop/s" is given for a memory roof, proposing "GFLOP/s" would send the user straight into a second refusal about the wrong kind. `refusalHint` therefore skips any match whose base is of the other kind, and the reader gets the list as before. An empty unit gets no hint either, because there is nothing in it to interpret, and a proposed "B/s" would be a pure guess.

The hint follows `kRoofUnitForm` in parentheses, the way the remark about bits already does, so the start of the text is unchanged. `expectedRoofUnit` keeps its signature, still returns an empty string for a unit that fits, and leaves the answer for a valid unit of the wrong kind alone. The machine file reader also calls it and tests the answer for emptiness, so it gets the better text without any change. The roof table importer calls `parseRoofUnit` directly and sees no difference.

I build the readings as a small `std::vector` of strings. That allocates, but only after a unit has been refused, when an error text is being put together anyway. `splitUnit` hands back pointers into the constexpr tables, which have static storage, so they stay valid after the function returns.

A test should pin the hints by their cause: "gflop/s" proposes "GFLOP/s" on a compute roof, "GBps", "GB" and "G" propose "GB/s" on a memory roof, and "Gbps" and "Gb/s" give the remark about bits. "GiFLOP/s" on a compute roof should give the sentence about binary prefixes and contain no proposal. "gflop/s" on a memory roof should give exactly `kRoofUnitForm`. Beside that, `parseRoofUnit` must still refuse every one of these texts and still read "kB/s" with factor 1e3 and "GiB/s" with 1073741824, which guards the move of the loop.

@@ -6,10 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace embedded_host {
 namespace {
@@ -51,35 +54,81 @@
     {"INTOPS", false},
 });
 
-}  // namespace
+// Endings that people write where "/s" belongs. The empty one is for a unit that names no time.
+constexpr auto kPerSecondSpellings =
+    std::to_array<std::string_view>({"/second", "/sec", "s/s", "ps", ""});
 
-// Tries each prefix against the start of `unit`, and the remainder must then equal a base exactly
-// and case for case. Example: "GiFLOP/s" matches "Gi" with remainder "FLOP/s", but "Gi" is for
-// bytes only, so it is refused; then "G" leaves "iFLOP/s", which is no base. The result is
-// nothing. "kB/s" gives memory with factor 1e3.
-std::optional<RoofUnit> parseRoofUnit(std::string_view unit) {
+// A unit as a pair of entries of the tables above.
+struct UnitParts {
+    const Prefix* prefix;
+    const Base* base;
+
+    bool isAllowed() const { return base->isMemory || !prefix->isForBytesOnly; }
+};
+
+// Finds the prefix and the base that make up the whole of `unit`, as `isSame` compares texts. The
+// pair may be one that isn't allowed, such as "Gi" and "FLOP/s"; no other pair fits such a unit.
+template <class IsSame>
+std::optional<UnitParts> splitUnit(std::string_view unit, IsSame isSame) {
     for (const auto& prefix : kPrefixes) {
         // A unit shorter than the prefix yields the whole unit here, which then differs from the
         // prefix.
-        if (unit.substr(0, prefix.name.size()) != prefix.name) continue;
+        if (!isSame(unit.substr(0, prefix.name.size()), prefix.name)) continue;
         const auto rest = unit.substr(prefix.name.size());
         for (const auto& base : kBases) {
-            if (rest == base.name && (base.isMemory || !prefix.isForBytesOnly)) {
-                return RoofUnit{base.isMemory, prefix.factor};
-            }
+            if (isSame(rest, base.name)) return UnitParts{&prefix, &base};
         }
     }
     return {};
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameButCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// What is probably wrong with a refused unit, to stand behind kRoofUnitForm; empty when nothing
+// comes close. A proposed unit always fits a roof of this kind.
+std::string refusalHint(std::string_view unit, bool isMemory) {
+    const std::string bitsHint = " (b stands for bits, B for bytes)";
+    if (unit.find("b/s") != std::string_view::npos) return bitsHint;
+    if (unit.empty()) return {};
+
+    // The unit as it stands comes first, then with its time mended, last as a prefix alone.
+    std::vector<std::string> readings{std::string(unit)};
+    for (const auto spelling : kPerSecondSpellings) {
+        if (unit.size() < spelling.size()) continue;
+        const auto length = unit.size() - spelling.size();
+        if (isSameButCase(unit.substr(length), spelling))
+            readings.push_back(fmt::format("{}/s", unit.substr(0, length)));
+    }
+    readings.push_back(fmt::format("{}{}", unit, isMemory ? "B/s" : "FLOP/s"));
+
+    for (const auto& reading : readings) {
+        const auto parts = splitUnit(reading, isSameButCase);
+        if (!parts || parts->base->isMemory != isMemory) continue;
+        // No proposal here: "GFLOP/s" in place of "GiFLOP/s" would change the value.
+        if (!parts->isAllowed()) return " (Ki, Mi, Gi and Ti stand only before B/s)";
+        if (isMemory && reading[parts->prefix->name.size()] == 'b') return bitsHint;
+        return fmt::format(" (did you mean {}{}?)", parts->prefix->name, parts->base->name);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Prefix and base must match exactly and case for case. Example: "GiFLOP/s" is "Gi" and "FLOP/s",
+// but "Gi" is for bytes only, so the result is nothing. "kB/s" gives memory with factor 1e3.
+std::optional<RoofUnit> parseRoofUnit(std::string_view unit) {
+    const auto parts = splitUnit(unit, std::equal_to<>());
+    if (!parts || !parts->isAllowed()) return {};
+    return RoofUnit{parts->base->isMemory, parts->prefix->factor};
+}
+
 std::string expectedRoofUnit(std::string_view unit, bool isMemory) {
     const auto parsed = parseRoofUnit(unit);
-    if (!parsed) {
-        // The hint about bits is added only when a lowercase "b/s" appears in a unit that was
-        // refused.
-        const bool isBits = unit.find("b/s") != std::string_view::npos;
-        return std::string(kRoofUnitForm) + (isBits ? " (b stands for bits, B for bytes)" : "");
-    }
+    if (!parsed) return std::string(kRoofUnitForm) + refusalHint(unit, isMemory);
     if (parsed->isMemory == isMemory) return {};
     return isMemory ? "bytes per second, such as GB/s, for a memory roof"
                     : "operations per second, such as GFLOP/s, for a compute roof";
